The rules for taking a task off the queues, counting it as busy and ending it are written out several times in `WorkPool`: in the worker loop, in the two paths by which other threads run urgent tasks, and in the path that drains a pool without threads. The copies already differ in how they lock and what they count, so a later change can easily miss one. State each rule once and have every path follow it. Task order, exception handling, the moment at which waiters are released and the public interface must stay as they are.

The pool runs tasks from four places: `Loop`, `RunUrgent`, `HelpUntil` and the branch of `WaitAllEnded` for a pool without threads. Each does the same work. It takes a task from the front of a queue under `m_lock`, runs it with the lock released, and then, except in `WaitAllEnded`, accounts for its end. The present code spells this sequence out separately in each place, with small differences.

The removal from a queue exists three times. `TakeUrgent` moves the front of `m_urgent`, pops it and raises `m_busy`. `Loop` repeats those three steps for `m_ordinary`. `WaitAllEnded` moves and pops as well, but does not raise `m_busy`. The reason for raising the counter under the same lock is explained only above `TakeUrgent`, although it matters just as much for an ordinary task taken in `Loop`.

The end of a task is also written twice. `Finished` takes the lock, lowers `m_busy` and notifies `m_idle` when the counter is 0 and both queues are empty. `Loop` contains the same condition inline, because it has already reacquired the lock for its next round. The test for two empty queues appears again in the predicate of `m_idle.wait`, in the exit test of `Loop` and, in negated form, in the predicate of `m_wake.wait`. The preference for urgent work is written once as a conditional expression and once as an if/else.

None of this is wrong today. The weakness is that the invariant behind `m_idle`, namely that a task is always either in a queue or counted, depends on several copies agreeing. Someone who changes the queue order or the accounting has to find every copy, and a missed one would probably show up as a waiter that is released too early or not at all.

I want two small file-local functions for the queue side. `NextQueue` returns a pointer to the queue that is served next, with `m_urgent` first, or `nullptr` when both are empty. That single answer covers both the priority rule and the emptiness test, so the predicates, the exit test and the condition in `Finished` can all use it. `Take` moves the front task out of a given queue, pops it and raises the counter. `TakeUrgent` then becomes a call of `Take` on `m_urgent`.

These have to be free functions that receive the queues and the counter by reference. New private members would be the more obvious form, but they would need declarations in the class, and this cleanup should not touch the header. Passing `m_urgent`, `m_ordinary` and `m_busy` explicitly is slightly wordier, yet it shows at each call which state is involved.

For the running side, the natural owner is `RunTask`. At present it must be called without the lock, so each caller adds its own unlocking before it and, except in `WaitAllEnded`, its own accounting after it. I turn the contract around: the caller holds `m_lock`, and `RunTask` releases it, runs the task, drops what the task holds, takes the lock again and calls `Finished`. The callers are then left with taking a task and calling `RunTask`, and `Finished` no longer locks, because its only caller already holds the lock.

A simpler variant would leave `Finished` locking for itself and have `Loop` call it before relocking. I reject that because it opens a gap. Today a worker lowers `m_busy` and goes on to raise `m_idleThreads` in its next round without releasing the lock in between, so a thread released from `m_idle` finds that worker already counted as idle. With a gap, `AllBusy` could briefly report true right after the pool has become idle. Since a large list decides through `AllBusy` whether to format its blocks in parallel, I do not want to alter that timing.

Unlocking `m_lock` directly inside `RunTask` while the caller's lock object believes it owns the mutex deserves care. It is sound because the same thread unlocks and relocks, and because the mutex is held again whenever `RunTask` returns. An exception from the task cannot break this: the catch block still takes the lock briefly to store it in `m_escaped`, that guard is released at the end of the block, and only afterwards does `RunTask` lock for the accounting. The comment above the function has to state the new contract, since the old one says the opposite.

Take a pool with one worker, an urgent task U and an ordinary task O queued, and `m_busy` at 0. Under the present lines the worker finds `m_urgent` non-empty and calls `TakeUrgent`, so `m_busy` becomes 1; after U it falls to 0, but O is still queued and `m_idle` is not notified. O then goes through the inline branch, `m_busy` is 1 again, and its end brings 0 with empty queues and the notification. Under the new lines `NextQueue` returns `&m_urgent` and then `&m_ordinary`, the counter takes the values 1, 0, 1, 0, and the notification comes at the same point.

Now take a pool with no threads and the same two tasks, drained by `WaitAllEnded`. Today U runs and then O, with `m_busy` staying at 0 throughout, unless another thread is running an urgent task. With the new lines the order is the same, but the counter goes to 1 during each task and back to 0 after it. `Finished` then notifies `m_idle` after O, which has no effect, because a pool without threads returns from this branch and never waits on `m_idle`. The result for the caller is identical, and the accounting no longer has an exception that the comments need to explain.

The drain loop must still pick up work that a running task submits. It does, because `NextQueue` is asked again after each `RunTask`, and submitting remains possible because the lock is free while the task runs. If a task itself calls for the pool to be drained, the nested call finds the lock free as well, takes what is left and returns when both queues are empty, even though the outer task is still counted. Testing `m_busy` in that branch would break this case, so the loop looks only at the queues.

`HelpUntil` becomes a little tighter. It currently locks inside `Finished`, unlocks, and locks once more before testing `done` again; afterwards a single lock covers both the accounting and that test. `RunUrgent` keeps its result: false without touching the counter when there is no urgent task, true after running one. In both, the task object is already empty when the lock is retaken, so nothing that the task captured is destroyed under `m_lock`.

A test should pin down the behaviour rather than the new structure. Useful cases are that a pool with 0 threads runs urgent tasks before ordinary ones and also runs work submitted from within a task, that an exception from one task is rethrown once by `WaitIdle` while the remaining tasks still run, and that `RunUrgent` returns false on an empty queue. A case in which a task submits to the pool while running is especially valuable, since it would deadlock at once if `RunTask` failed to release the lock.

@@ -8,11 +8,31 @@
 namespace {
 // Runs queued tasks on a fixed set of threads, urgent ones before ordinary ones. Loop takes a task
 // under m_lock and runs it unlocked; other threads can run urgent tasks through RunUrgent and
-// HelpUntil, and WaitAllEnded works off the queues itself when the pool has no threads. Tasks
-// taken by Loop, RunUrgent or HelpUntil count in m_busy until they end, and waiters are released
-// when it is 0 and both queues are empty. The first exception to escape a task is kept for
-// WaitIdle to rethrow.
+// HelpUntil, and WaitAllEnded works off the queues itself when the pool has no threads. Every task
+// taken from a queue counts in m_busy until it ends, and waiters are released when m_busy is 0 and
+// both queues are empty. The first exception to escape a task is kept for WaitIdle to rethrow.
 thread_local int t_workerIndex = -1;
+
+using Queue = std::deque<std::function<void()>>;
+
+// The queue to take the next task from, or nullptr when both are empty. The caller holds the
+// pool's lock.
+Queue* NextQueue(Queue& urgent, Queue& ordinary)
+{
+    if (!urgent.empty())
+        return &urgent;
+    return ordinary.empty() ? nullptr : &ordinary;
+}
+
+// Takes the first task of a queue that is not empty. The caller holds the pool's lock: taking the
+// task and raising busy under one lock keeps the pool from looking idle in between.
+std::function<void()> Take(Queue& queue, int& busy)
+{
+    std::function<void()> task = std::move(queue.front());
+    queue.pop_front();
+    ++busy;
+    return task;
+}
 }
 
 WorkPool::WorkPool(int threads)
@@ -59,20 +79,15 @@
     m_wake.notify_one();
 }
 
-// The caller holds m_lock and has made sure that m_urgent is not empty. Taking the task and
-// raising m_busy under one lock keeps the pool from looking idle in between.
-std::function<void()> WorkPool::TakeUrgent()
-{
-    std::function<void()> task = std::move(m_urgent.front());
-    m_urgent.pop_front();
-    ++m_busy;
-    return task;
-}
-
-// Must be called without m_lock, which it takes itself to keep an exception; later exceptions are
-// dropped while one is kept.
+// The caller holds m_lock and has made sure that m_urgent is not empty.
+std::function<void()> WorkPool::TakeUrgent() { return Take(m_urgent, m_busy); }
+
+// Runs a task that was taken from a queue and counts it as ended. The caller holds m_lock, which
+// is released while the task runs and is held again on return. An exception is kept unless an
+// earlier one still is.
 void WorkPool::RunTask(std::function<void()>& task)
 {
+    m_lock.unlock();
     try {
         task();
     } catch (...) {
@@ -81,19 +96,17 @@
             m_escaped = std::current_exception();
     }
     task = nullptr; // what the task holds goes before the pool counts it as ended
+    m_lock.lock();
+    Finished();
 }
 
 bool WorkPool::RunUrgent()
 {
-    std::function<void()> task;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        if (m_urgent.empty())
-            return false;
-        task = TakeUrgent();
-    }
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_urgent.empty())
+        return false;
+    std::function<void()> task = TakeUrgent();
     RunTask(task);
-    Finished();
     return true;
 }
 
@@ -113,10 +126,7 @@
         // free.
         if (m_idleThreads == 0 && !m_urgent.empty()) {
             std::function<void()> task = TakeUrgent();
-            hold.unlock();
             RunTask(task);
-            Finished();
-            hold.lock();
             continue;
         }
         ++m_helpers;
@@ -134,34 +144,28 @@
         m_help.notify_all();
 }
 
+// The caller holds m_lock. A worker keeps it until it counts as idle again, so whoever is released
+// here finds that worker free.
 void WorkPool::Finished()
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (--m_busy == 0 && m_urgent.empty() && m_ordinary.empty())
+    if (--m_busy == 0 && !NextQueue(m_urgent, m_ordinary))
         m_idle.notify_all();
 }
 
 void WorkPool::WaitAllEnded()
 {
+    std::unique_lock<std::mutex> hold(m_lock);
     // Without threads of its own the pool's queued work is done here.
     if (m_threads.empty()) {
         // The queues are looked at anew after each task, so work submitted by a task is done as
         // well.
-        for (;;) {
-            std::function<void()> task;
-            {
-                std::lock_guard<std::mutex> hold(m_lock);
-                auto& queue = !m_urgent.empty() ? m_urgent : m_ordinary;
-                if (queue.empty())
-                    return;
-                task = std::move(queue.front());
-                queue.pop_front();
-            }
+        while (Queue* queue = NextQueue(m_urgent, m_ordinary)) {
+            std::function<void()> task = Take(*queue, m_busy);
             RunTask(task);
         }
-    }
-    std::unique_lock<std::mutex> hold(m_lock);
-    m_idle.wait(hold, [this] { return m_busy == 0 && m_urgent.empty() && m_ordinary.empty(); });
+        return;
+    }
+    m_idle.wait(hold, [this] { return m_busy == 0 && !NextQueue(m_urgent, m_ordinary); });
 }
 
 void WorkPool::WaitIdle()
@@ -184,28 +188,18 @@
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
         ++m_idleThreads;
-        m_wake.wait(hold, [this] { return m_stop || !m_urgent.empty() || !m_ordinary.empty(); });
+        m_wake.wait(hold, [this] { return m_stop || NextQueue(m_urgent, m_ordinary); });
         --m_idleThreads;
         // A thread that waits for its own blocks may now have to format them itself.
         if (m_helpers > 0)
             m_help.notify_all();
         // Reached with empty queues only after m_stop was set, so work still queued is done before
         // a thread ends.
-        if (m_urgent.empty() && m_ordinary.empty())
+        Queue* queue = NextQueue(m_urgent, m_ordinary);
+        if (!queue)
             return;
-        std::function<void()> task;
-        if (!m_urgent.empty()) {
-            task = TakeUrgent();
-        } else {
-            task = std::move(m_ordinary.front());
-            m_ordinary.pop_front();
-            ++m_busy;
-        }
-        hold.unlock();
+        std::function<void()> task = Take(*queue, m_busy);
         RunTask(task);
-        hold.lock();
-        if (--m_busy == 0 && m_urgent.empty() && m_ordinary.empty())
-            m_idle.notify_all();
     }
 }
 
